The simulated host's tests check that unregistering a keyboard handler that was never registered closes the game, but not what a registered handler receives. Please cover that part: a registered handler gets key messages with their seven values intact and in order, gets nothing once unregistered, and unregistering it a second time closes the game. Tests that drive the module by keys depend on this.

The keyboard case just before the scriptWait one calls keyboardHandlerUnregister(noKeys) on a host where noKeys was never registered, and expects the closing line at frame 0. That pins the answer to an unknown handler, but it says nothing about a handler that was known and has been taken back. If keyboardHandlerUnregister left the handler in the host's list, this case would still pass. Delivery is a separate gap: noKeys ignores its arguments, so it cannot show whether a key message arrives, or arrives with its values in the right places.

I want two checks that complement each other. The first belongs in the table of broken rules: register noKeys, unregister it, then unregister it again. The host keeps its handlers in a list, and keyboardRegistered() reports whether that list is empty, so the second call should find no handler and get the same "which was never registered" answer. This still has to be checked against the host's implementation, but the message would be the existing one. No frame runs in this case, so the line ends with frame 0. The lambda does not use the host, so its parameter stays unnamed as in the neighbouring case.

The second check is an ordinary test, because delivery involves no broken rule. It needs a handler that records what it gets. Recording only a count or the key code would miss swapped flags, since the last four parameters all have type BOOL and the compiler accepts them in any order. I therefore have the handler append all seven values to one string and end each message with a semicolon. A single comparison then covers values, order and the number of messages, and a failure prints readable text. A struct with its own comparison would also work, but gtest would print it as raw bytes unless I also wrote a printer for it.

The inputs need some care. With one message, at least two of the four flags would share a value, so swapping them would go unnoticed. Two messages are enough if each flag has its own pair of values. A key held with Alt, sent as sendKey(0x76, 3, 0x41, 0, 1, 1, 0), should be recorded as "118 3 65 0 1 1 0;". Its release without Alt, sent as sendKey(0x76, 1, 0x41, 0, 0, 1, 1), should add "118 1 65 0 0 1 1;". Across the two messages isExtended reads 0 and 0, withAlt 1 and 0, wasDownBefore 1 and 1, and isUpNow 0 and 1, so any swap among them changes the text.

After unregistering, keyboardRegistered() must be false, and a further key must leave the recorded text as it was. The string is global because the handler is a plain function pointer and cannot capture anything, so the test clears it before registering. It also checks that registration alone delivers nothing. Only standard string functions and calls the host already offers are needed, so the includes stay as they are.

@@ -123,6 +123,13 @@
         {"a keyboard handler unregistered that never was",
          [](sim::Host&) { keyboardHandlerUnregister(noKeys); },
          R"(^the game would close: keyboardHandlerUnregister for handler 0x[0-9A-F]+, which was never registered \(frame 0\)[[:space:]]*$)"},
+        {"a keyboard handler unregistered twice",
+         [](sim::Host&) {
+             keyboardHandlerRegister(noKeys);
+             keyboardHandlerUnregister(noKeys);
+             keyboardHandlerUnregister(noKeys);
+         },
+         R"(^the game would close: keyboardHandlerUnregister for handler 0x[0-9A-F]+, which was never registered \(frame 0\)[[:space:]]*$)"},
         {"scriptWait off the script fiber",
          [](sim::Host& host) {
              scriptRegister(fakeModule(), idleScript);
@@ -210,6 +217,37 @@
     host.runFrames(2);
     EXPECT_EQ(passes, 3) << "an unregistered script is not resumed";
     EXPECT_FALSE(host.scriptEscaped());
+}
+
+std::string keysHeard;
+
+// Writes down each message whole: its seven values in order, then a ';'.
+void hearKey(DWORD key, WORD repeats, BYTE scanCode, BOOL isExtended, BOOL withAlt,
+             BOOL wasDownBefore, BOOL isUpNow) {
+    keysHeard += std::to_string(key) + ' ' + std::to_string(repeats) + ' ' +
+                 std::to_string(scanCode) + ' ' + std::to_string(isExtended) + ' ' +
+                 std::to_string(withAlt) + ' ' + std::to_string(wasDownBefore) + ' ' +
+                 std::to_string(isUpNow) + ';';
+}
+
+// Over the two messages no two of the four flags read alike, so a swapped
+// pair shows in the text.
+TEST(SimHostTest, AKeyboardHandlerHearsWholeMessagesUntilUnregistered) {
+    sim::Host host;
+    keysHeard.clear();
+    keyboardHandlerRegister(hearKey);
+    EXPECT_TRUE(host.keyboardRegistered());
+    EXPECT_EQ(keysHeard, "") << "registration delivers nothing";
+
+    host.sendKey(0x76, 3, 0x41, 0, 1, 1, 0); // held down with Alt
+    host.sendKey(0x76, 1, 0x41, 0, 0, 1, 1); // let go without it
+    const std::string both = "118 3 65 0 1 1 0;118 1 65 0 0 1 1;";
+    EXPECT_EQ(keysHeard, both);
+
+    keyboardHandlerUnregister(hearKey);
+    EXPECT_FALSE(host.keyboardRegistered());
+    host.sendKey(0x76, 1, 0x41, 0, 0, 0, 0);
+    EXPECT_EQ(keysHeard, both) << "an unregistered handler hears no more keys";
 }
 
 // Every digest, and the two builds' agreement, stand on this form: upper-case
